A paragraph whose text holds one cut-off or otherwise ill-formed multi-byte UTF-8 sequence is currently shown as Latin-1 from start to end, so a single truncated character turns every accented letter and symbol around it into garbage. A valid text that opens with a byte order mark suffers the same way. The damage should stay where it is: each malformed byte shows as one replacement character, good characters keep their shape, and a leading byte order mark is kept as an ordinary character. Hit tests, carets and range boxes must still answer in the caller's byte offsets.

The problem sits in `build()`, where the joined text becomes a `QString` and the table `utf16_to_byte_` is filled. These are two independent readings of the same bytes. The loop steps through the text with `utf8_sequence_length`, which looks only at the lead byte, while `QString::fromUtf8` does the real decoding. The sizes of the two results are then compared, and if they differ the whole text is decoded again as Latin-1 with an identity table.

That fallback keeps offsets and text in step, which is its purpose, but the price is high. Every character outside ASCII takes at least two bytes in UTF-8, so in Latin-1 each of them falls apart into two or more unrelated letters. One bad sequence at the end of a long text is enough to spoil all of it.

Not all malformed input triggers it. A stray 0xFF or a lone continuation byte gets a length of 1 from `utf8_sequence_length`, and Qt makes one replacement character of it, so the sizes agree. The trouble starts with a lead byte that promises more than it delivers: the loop swallows the following bytes as one character, while Qt rejects the lead byte and goes on at the next one. Overlong forms and encoded surrogates disagree in the same manner.

Take the bytes C3 A9 E2 28 62, which are "é", a lead byte without its continuation, "(" and "b". The present loop takes 2 bytes and then 3, so the table is 0, 2, 5 with three entries. Qt decodes four units, and four plus one is not three. The paragraph therefore becomes "Ã©â(b" with the table 0, 1, 2, 3, 4, 5. The "é" was perfectly good and is lost anyway.

The second example is valid text. For EF BB BF C3 A9, a byte order mark followed by "é", the loop gives 0, 3, 5. `QString::fromUtf8` skips a leading byte order mark, so it returns a single unit, and one plus one is not three. The user sees "ï»¿Ã©" for a text with nothing wrong in it.

The cause in both cases is that two decoders have to agree and do not. I could teach the loop to follow Qt's rules exactly, including the skipped mark, but then the table would still depend on details of a library function, and the size comparison would have to stay as a safety net. I prefer a single pass that writes each UTF-16 unit and its byte offset together. Then there is nothing left to compare, and the Latin-1 branch has no reason to exist.

So a small reader, `read_utf8`, returns the code point at a byte position and the number of bytes it takes. `decode_utf8` walks the text with it and fills both the `QString` and the offsets. `build()` takes the two results over and goes on with the newline replacement, which still swaps one unit for one unit and so leaves the table valid.

The reader has to be strict, since it now decides alone what counts as well-formed. It checks that the sequence fits in the bytes left, that each following byte is a continuation byte, that the code point needs as many bytes as it was given, that it is not a surrogate and that it does not exceed 0x10FFFF. Without the surrogate check, an encoded half pair would enter the `QString` as a broken unit.

For malformed input I have to choose between one replacement character per byte and one per broken sequence. One per byte is better here. It is what the existing comment says Qt does, so texts with stray single bytes look as they do today, and it gives each bad byte its own entry in the table. A caret can then stand on either side of such a byte, which matters if someone wants to delete it from a text input.

With the new code the first example reads 2 bytes for "é", then 1 for the bad lead byte, then "(" and "b". The text is "é", U+FFFD, "(", "b" and the table is 0, 2, 3, 4, 5. For the second example the mark becomes U+FEFF and keeps its 3 bytes, so the table is 0, 3, 5 and the "é" survives. U+FEFF should take no visible room, though that depends on the shaper and is worth a look on screen.

Keeping the mark instead of dropping it is deliberate. Callers count bytes over the whole joined text, and span starts are byte offsets as well. If the mark vanished from the `QString`, its bytes would need a special rule in the table. As an ordinary character it needs none.

The lookups need no new code. `to_utf16` is a binary search over a table that never decreases, and the new table has that property, since offsets are appended in order and a surrogate pair repeats its own. A byte inside a good character still goes to the next one. In the first example byte 1 gives index 1, the position after "é". I extend the comment there, because malformed bytes now count as characters of one byte, and the comment at the top of the file should say what happens to them too.

Callers will notice a difference for texts that used to fall into the Latin-1 branch. Their measured widths change, because the paragraph holds other and usually fewer characters, and the views that size labels from `min_bounds().width()` will follow that. Offsets inside a good multi-byte character stop having a position of their own in these texts, which is already how well-formed text behaves. For well-formed text without a leading mark, the units and offsets come out as before.

A test should compare a paragraph of C3 A9 E2 28 62 with one whose text spells out "é", U+FFFD, "(" and "b": both should report the same `min_bounds()`. `caret_bounds` at byte 1 and byte 2 should agree in the broken text, while byte 3 lies further right. A second case should cut a three-byte character off at the end of the text, giving 0, 2, 3, 4 for "é" followed by E2 82. A third should open with a byte order mark and check that a hit test far to the right returns the full byte length, and a four-byte character next to a bad byte is worth including because of its doubled entry.

@@ -1,10 +1,11 @@
 /*
  * Joins styled spans into one UTF-8 string, lays it out with QTextLayout and answers geometry
  * questions about the result. Callers speak in byte offsets while Qt counts UTF-16 units, so
- * build() makes a table that to_utf16() and to_byte() use to cross between them. build() runs
- * once, from the constructor, and ends in lay_out(), which alone is repeated when the width
- * changes. Lines sit on a grid of one shared line height, which placement, hit tests, carets and
- * range boxes have to agree on.
+ * build() makes a table that to_utf16() and to_byte() use to cross between them. Bytes that are
+ * not valid UTF-8 each show as one replacement character and leave their neighbours as they are.
+ * build() runs once, from the constructor, and ends in lay_out(), which alone is repeated when the
+ * width changes. Lines sit on a grid of one shared line height, which placement, hit tests, carets
+ * and range boxes have to agree on.
  */
 #include "gui/paragraph.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace gui {
 namespace {
@@ -34,18 +36,83 @@
     return QTextOption::WordWrap;
 }
 
-// The lead byte's high bits give the length: 0xE2 >> 4 is 0xE, so 3 bytes. Continuation and
-// malformed bytes count as 1, so a scan adding the result moves forward on broken text too.
-std::size_t utf8_sequence_length(unsigned char lead) {
+// One character read from UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// Reads the character starting at byte `at`, which must lie inside the text. A byte that starts no
+// well-formed character gives U+FFFD and a length of 1, so a scan adding the length moves forward on
+// broken text too and finds the next good character.
+Utf8Character read_utf8(std::string_view text, std::size_t at) {
+    constexpr Utf8Character malformed{QChar::ReplacementCharacter, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80)
-        return 1;
-    if ((lead >> 5) == 0x6)
-        return 2;
-    if ((lead >> 4) == 0xE)
-        return 3;
-    if ((lead >> 3) == 0x1E)
-        return 4;
-    return 1;
+        return {lead, 1};
+
+    // The lead byte's high bits give the length: 0xE2 >> 4 is 0xE, so 3 bytes. Its other bits begin
+    // the code point.
+    std::size_t length = 0;
+    char32_t code_point = 0;
+    char32_t smallest = 0; // the first code point that needs this many bytes
+    if ((lead >> 5) == 0x6) {
+        length = 2;
+        code_point = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead >> 4) == 0xE) {
+        length = 3;
+        code_point = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead >> 3) == 0x1E) {
+        length = 4;
+        code_point = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return malformed; // a continuation byte, or one that UTF-8 never uses
+    }
+
+    if (length > text.size() - at)
+        return malformed;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next >> 6) != 0x2)
+            return malformed;
+        code_point = (code_point << 6) | (next & 0x3Fu);
+    }
+    if (code_point < smallest || code_point > 0x10FFFF || QChar::isSurrogate(code_point))
+        return malformed;
+    return {code_point, length};
+}
+
+// The text as Qt holds it, and for each UTF-16 unit the offset of the byte its character starts at.
+struct DecodedText {
+    QString utf16;
+    std::vector<std::size_t> bytes;
+};
+
+// Writes units and offsets in one pass, so the two cannot fall out of step whatever the bytes are.
+// QString::fromUtf8 would also drop a leading byte order mark, whose bytes the callers still count.
+DecodedText decode_utf8(std::string_view text) {
+    DecodedText decoded;
+    decoded.utf16.reserve(static_cast<qsizetype>(text.size()));
+    decoded.bytes.reserve(text.size() + 1);
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [code_point, length] = read_utf8(text, at);
+        decoded.bytes.push_back(at);
+        if (QChar::requiresSurrogates(code_point)) {
+            decoded.utf16 += QChar(QChar::highSurrogate(code_point));
+            decoded.utf16 += QChar(QChar::lowSurrogate(code_point));
+            decoded.bytes.push_back(at); // the pair's second half
+        } else {
+            decoded.utf16 += QChar(static_cast<char16_t>(code_point));
+        }
+        at += length;
+    }
+    // The end of the text needs an entry too, as a caret may stand there. Characters of 1, 2 and 4
+    // bytes give 0, 1, 3, 3, 7.
+    decoded.bytes.push_back(text.size());
+    return decoded;
 }
 
 } // namespace
@@ -75,32 +142,10 @@
     // + 1. Spans of 2 and 3 bytes give 0, 2, 5.
     span_starts_.push_back(text_.size());
 
-    // UTF-16 index → byte offset, so hit tests can answer in bytes.
-    utf16_to_byte_.clear();
-    utf16_to_byte_.reserve(text_.size() + 1);
-    for (std::size_t i = 0; i < text_.size();) {
-        // Capped at the bytes left, so a sequence cut off at the end of the text cannot carry the
-        // scan past it.
-        const auto length = std::min(utf8_sequence_length(static_cast<unsigned char>(text_[i])), text_.size() - i);
-        utf16_to_byte_.push_back(i);
-        if (length == 4)
-            utf16_to_byte_.push_back(i); // a surrogate pair
-        i += length;
-    }
-    // The end of the text needs an entry too, as a caret may stand there. Characters of 1, 2 and 4
-    // bytes give 0, 1, 3, 3, 7.
-    utf16_to_byte_.push_back(text_.size());
-
-    QString qtext = QString::fromUtf8(text_.data(), static_cast<qsizetype>(text_.size()));
-    if (static_cast<std::size_t>(qtext.size()) + 1 != utf16_to_byte_.size()) {
-        // Invalid UTF-8 decodes to replacement characters one for one byte; map bytes directly.
-        qtext = QString::fromLatin1(text_.data(), static_cast<qsizetype>(text_.size()));
-        // Latin-1 makes one UTF-16 unit of each byte, so with an identity table both directions
-        // stay in step with the text Qt holds.
-        utf16_to_byte_.resize(text_.size() + 1);
-        for (std::size_t i = 0; i <= text_.size(); ++i)
-            utf16_to_byte_[i] = i;
-    }
+    // The offsets lead from a UTF-16 index to a byte, so hit tests can answer in bytes.
+    DecodedText decoded = decode_utf8(text_);
+    utf16_to_byte_ = std::move(decoded.bytes);
+    QString qtext = std::move(decoded.utf16);
     // QTextLayout breaks lines at the separator, not at a newline character. One unit replaces one
     // unit, so the offset table still fits.
     qtext.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -200,7 +245,8 @@
 
 // The table never decreases, so a binary search works. A byte inside a character goes to the next
 // one: with 0, 1, 3, 3, 7, byte 2 gives index 2. A byte past the end would give an index past the
-// table, so the queries clamp to the text size first.
+// table, so the queries clamp to the text size first. A malformed byte is a character of one byte
+// here: a 2-byte character and two such bytes give 0, 2, 3, 4.
 int Paragraph::to_utf16(std::size_t byte) const {
     auto found = std::lower_bound(utf16_to_byte_.begin(), utf16_to_byte_.end(), byte);
     return static_cast<int>(found - utf16_to_byte_.begin());
